Several gas and grenade tests pass even when the behaviour they stand for is broken. The doorway case never puts the pane between the canister and the back room, so gas leaking past cover would go unnoticed. The canister's fuse and its 25 seconds of gas are checked only after their end, so finishing far too early passes too. Nothing pins where the gas stops within a room, that the shot trigger and the rat change state because of the blast, or that a grenade with a blast hurts whom it hit exactly once. These tests should fail when that behaviour breaks.

The clearest fault is in the doorway part of GasReachesThroughFurnitureInItsRoomButIntoAnotherOnlyOverAClearLine. The name promises that gas enters another room only over a clear line. The present lines put the character and the canister both at z = 128 and the pane at z = 0. The pane therefore cannot stand between them, and the single check is that the level rises above 0. If Gas ignored cover between rooms altogether, this would still pass.

To test the word "only", the line has to cross the pane. The pane is upright at one value of z, so two points with the same z can never be separated by it. I keep the character at z = 128, because the comment on the later same-room case relies on that value, and I move the canister to z = 112. With the pane at z = 120, the line from x = 230 to x = 320 crosses it halfway, at x = 275. That lies past the hall, so I set the pane's range explicitly to 0 through 1000 and do not rely on what an earlier step left in it.

The blocked pulse should leave the level at 0. After that I move the pane to z = 0, set mNextGasTime to 0 and step again. The canister, the character and the distance are the same in both pulses, so the pane is the only thing that changes. I prefer this to a second canister at another spot, because a different distance or a wall edge could then explain the difference.

The slanted line still has to pass through the open doorway. At x = 256 it is at about z = 116.6 and at x = 272 at about 119.5. The removed hall door spanned z 96 to 160, so the line runs well inside that span. The expectation of 0 also assumes that the gas looks for its path through the collision world the pane belongs to. That is probably so, since the pane exists for such cover, but a run has to confirm it.

The same test goes on with a canister in the character's own room and asks for a rise over the level before it. I take the doorway canister out first and let the tick end, so that it has no part in that rise. Otherwise the outcome would depend on how the gas reschedules a pulse after I have forced mNextGasTime to 0, and that is not what the later check is about.

The fuse test has the same weakness in time. It checks that mTimer is set to 1.5 seconds ahead, then runs 40 frames and expects kGrenadeExploding. A canister that went off on the very next frame would satisfy that as well. Splitting the wait into 35 and 5 frames gives a look at 1.4 seconds, when the state must not yet be kGrenadeExploding, and another at 1.6 seconds, when it must be.

At the early look I also check that the AI has been told of no gas cloud, and at the late one that it has. The recorder fills ai.gas from OnGasCloud, and the test for the 25 seconds already finds one entry there after Explode. I use empty and not empty instead of a count, because whether later pulses notify the AI again is not this test's concern.

The 25-second test runs 627 frames in one go and then expects kGrenadeSpent. A canister that was spent after one second would pass it. I divide the same 627 frames into 575, 26 and 26. After 575 frames, which are 23 seconds, and again after 601, which are 24.04 seconds, the state must still be kGrenadeExploding. The last 26 frames take it to 25.08 seconds, the same point as before.

The state alone does not show that gas still comes out, so a character enters at 23 seconds. At one pulse a second, 26 frames hold at least one pulse, and his level must then be above 0. Bringing him in late matters: gas left over from the first seconds would otherwise make the check meaningless. Once the canister is spent I set his level to 0 and step past another full second after the existing visibility checks, and the level must stay at 0.

The distance limit has no check within one room. I add a short test that places a canister near one corner of the hall, one character in the middle and another near the opposite corner. The offsets are 108 and 216 in both x and z, so the distances are about 153 and 305. With a reach of 256 the first is gassed and the second is not. Including the nearer character shows that the canister really worked, so the 0 for the other cannot come from a pulse that never happened.

In the trigger and rat test, the check after the blast is that shotTrigger is no longer kTriggerReady. That would hold equally for a trigger that was never ready. The rat has the same problem, because kRatLeave after the blast says little if it was leaving from the start. I assert both starting states before the blast. The second trigger also gets a null check like the other two entities, since the test later reads its state and a failed spawn should be reported as a failure, not crash the run.

The impact test ends with a grenade that has a radius of 50. It calls OnHitEntity on the bystander and expects his health to stay at 100, but the grenade never explodes. The reason the comment gives, that a character who was hit must not pay for both, is therefore only half tested. A grenade whose blast skipped the character it had struck would pass.

I place that grenade 6 below the bystander's middle, because Explode raises it by 6 before the blast. The blast then starts at distance 0 from him, where the fall-off takes nothing away and the full damage of 40 applies. His health should be 100 after the impact and exactly 60 after Explode. At the present position the loss would be a fraction to be rounded, and the test would end up pinning the rounding as well. The other character stands close enough to be hurt too, but his health is not read again after that blast.

Nothing in the grenade code has to change, and the present expectations all stay in place. The new numbers come from limits these tests already state: the fuse, the 25 seconds, the reach, the pulse interval and the raise by 6. The timed looks sit at least one frame from each limit, so accumulated float error in the game time should not tip them. Every one of the cases still has to be run against the program once, the blocked doorway above all, since no present check covers it.

@@ -66,8 +66,14 @@
     Step();
     EXPECT_NEAR(g->mTimer.value, app.gameTime + 1.5f, 0.001f);
     EXPECT_EQ(g->mAngleVel.value, 0.0f);
-    // 40 frames of 0.04 s are 1.6 s, just beyond the 1.5 s fuse.
-    Step(40);
+    // 35 frames of 0.04 s are 1.4 s, still short of the 1.5 s fuse. Without this look a canister
+    // that goes off as soon as it lies still would pass as well.
+    Step(35);
+    EXPECT_NE(g->mState.value, kGrenadeExploding) << "1.4 s into the fuse";
+    EXPECT_TRUE(ai.gas.empty()) << "no gas before the fuse has run out";
+    // 5 frames more make 1.6 s, just beyond the fuse.
+    Step(5);
+    EXPECT_FALSE(ai.gas.empty());
     EXPECT_EQ(g->mState.value, kGrenadeExploding);
 }
 
@@ -91,6 +97,19 @@
     EXPECT_EQ(g->mVisible.value, 1);
 }
 
+TEST_F(GasFragTest, GasEndsAtItsReachWithinTheRoom) {
+    Char* middle = Person("BG1", 3, {128, 0, 128});
+    Char* corner = Person("BG1", 3, {20, 0, 20});
+    // From the opposite corner of the hall it is about 153 to the middle and 305 to the far
+    // corner, with the reach of 256 between the two.
+    Gassing({236, middle->mPos.value.y, 236});
+    Step();
+    // The nearer character shows that the canister did pulse, so the 0 of the other one is due to
+    // the distance.
+    EXPECT_GT(middle->mCSGasLevel.value, 0.0f) << "153 of 256";
+    EXPECT_EQ(corner->mCSGasLevel.value, 0.0f) << "305, beyond the reach";
+}
+
 TEST_F(GasFragTest, GasReachesThroughFurnitureInItsRoomButIntoAnotherOnlyOverAClearLine) {
     Char* same = Person("BG1", 3, {64, 0, 40});
     Char* immune = Person("BG1", 3, {96, 0, 40});
@@ -115,11 +134,23 @@
     server.EndTick();
     Char* beyond = Person("BG1", 3, {320, 8, 128});
     pane.up = true;
-    // Character and canister are both at z = 128, so a pane at z = 0 does not stand between them.
+    // The canister is at z = 112 and the character at 128, so the line between them crosses
+    // z = 120 at x = 275. That is past the hall, and the pane has to reach that far to cut it.
+    pane.paneZ = 120.0f;
+    pane.minX = 0;
+    pane.maxX = 1000;
+    csgrenade* doorway = Gassing({230, beyond->mPos.value.y, 112});
+    Step();
+    EXPECT_EQ(beyond->mCSGasLevel.value, 0.0f) << "another room, behind the pane";
+    // The same canister pulses once more from the same place. A pane at z = 0 does not stand
+    // between the two, so the pane alone makes the difference.
     pane.paneZ = 0.0f;
-    Gassing({230, beyond->mPos.value.y, 128});
+    doorway->mNextGasTime.value = 0;
     Step();
     EXPECT_GT(beyond->mCSGasLevel.value, 0.0f) << "a clear line through the doorway";
+    // This canister goes before the next one comes, so that it has no part in the rise below.
+    doorway->Remove();
+    server.EndTick();
     pane = {};
     pane.up = true;
     pane.paneZ = 200.0f;
@@ -148,12 +179,25 @@
     EXPECT_EQ(effects.events[0].code, 12);
     EXPECT_EQ(effects.events[0].concerned, thrower);
     EXPECT_EQ(ai.gas.size(), 1u);
-    // 25 seconds at 25 frames each, and two frames more to be past the end.
-    Step(25 * 25 + 2);
+    // 23 of the 25 seconds, at 25 frames each.
+    Step(23 * 25);
+    EXPECT_EQ(g->mState.value, kGrenadeExploding) << "after 23 seconds";
+    // He comes in only now, so any gas he has is from a late pulse and not left from the start.
+    Char* late = Person("BG1", 3, {64, 0, 128});
+    // With one pulse a second, 26 frames hold at least one.
+    Step(26);
+    EXPECT_EQ(g->mState.value, kGrenadeExploding) << "after 24 seconds";
+    EXPECT_GT(late->mCSGasLevel.value, 0.0f) << "still gassing";
+    // 26 frames more make 25 seconds and two frames, just past the end.
+    Step(26);
     EXPECT_EQ(g->mState.value, kGrenadeSpent);
+    late->mCSGasLevel.value = 0.0f;
     Step(3);
     EXPECT_FALSE(IsGone(g));
     EXPECT_EQ(g->mVisible.value, 1);
+    // Another full second, in which a canister still gassing would have pulsed.
+    Step(26);
+    EXPECT_EQ(late->mCSGasLevel.value, 0.0f) << "no gas once spent";
 }
 
 TEST_F(GasFragTest, TheBlastTakesHealthAndSkillByDistance) {
@@ -248,6 +292,11 @@
     ASSERT_NE(shotTrigger, nullptr);
     auto* r = Make<rat>("rat", {200, 2, 128});
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The states after the blast mean something only if the trigger was ready and the rat was not
+    // leaving before it.
+    ASSERT_EQ(shotTrigger->mState.value, kTriggerReady);
+    ASSERT_NE(r->mState.value, kRatLeave);
     BlastAt({200, 20, 128});
     EXPECT_NE(shotTrigger->mState.value, kTriggerReady) << "behind the wall, set off";
     EXPECT_EQ(other->mState.value, kTriggerReady);
@@ -267,11 +316,16 @@
     EXPECT_EQ(k->mHealth.value, 60) << "and no blast";
     EXPECT_EQ(bystander->mHealth.value, 100);
 
-    fraggrenade* blast = Frag({190, k->mPos.value.y, 128}, {{"radius", "50"}, {"damage", "40"}});
+    // Explode lifts the grenade by 6, so from 6 below the bystander's middle the blast starts at
+    // distance 0 from him and takes the full 40.
+    const GVector middle = bystander->mPos.value;
+    fraggrenade* blast = Frag({middle.x, middle.y - 6.0f, middle.z}, {{"radius", "50"}, {"damage", "40"}});
     // With a radius the damage is left to the blast; otherwise a character who was hit would pay
     // for both.
     blast->OnHitEntity(*bystander);
     EXPECT_EQ(bystander->mHealth.value, 100) << "a grenade with a blast does nothing on impact";
+    blast->Explode();
+    EXPECT_EQ(bystander->mHealth.value, 60) << "40 once, from the blast";
 }
 
 TEST_F(GasFragTest, AFragBouncesPastTenAndItsBlastStartsSixAbove) {
